The X11 test of the calendar's shapes looks at a few points on the screen, so a leftover patch elsewhere on the lime would go unnoticed. It tries only the left button on the lime, never checks where a press lands, and never looks at the full calendar again after the picture-only view or the compact strip.

Please have it check the whole area around each of the three shapes, both mouse buttons on the lime, and the return to the full calendar. It should also check that the shape follows the year's digits when the year changes. Keep the existing checks.

The calendar is a window with holes: wherever its ground is lime, the desktop has to show and clicks have to pass. The test proves this with a magenta window of 340 by 440 pixels placed under the calendar, so that kBeneath in a screenshot means that the calendar is not there. The idea is sound, but the test asks that question in very few places.

For the normal shape, the present lines read two lime points, (60, 195) and (120, 332), then three points that must be covered, and they count black pixels in the area of the year. For the picture-only shape they read one open point and one covered point. A strip of stale pixels anywhere else on the lime, such as a remnant of the grid after it has been hidden, passes all of that. This is the likeliest kind of fault in a window that recomputes its shape whenever its contents change.

The window already knows its own answer. The file uses form->mask() elsewhere to find a pixel of the year's digits, so the mask is the region that the calendar claims. Everything in the magenta window outside that region, moved to the calendar's position, must be magenta on the screen. That gives a check over the whole area without a longer list of hand-picked coordinates, and it holds for all three shapes without change.

I compare in one direction only. The converse, that no point inside the mask is magenta, would rest on the month's picture containing no pixel of exactly that colour, which is a property of an image file and not of the window. The existing points on the picture, the grid and the button already show that the inside is drawn, so they stay. They also keep the new check honest: a mask that wrongly claimed everything would satisfy the area check, but it would fail at (60, 195).

Timing needs care. When the shape shrinks, the window beneath has to repaint what was uncovered, and the X server decides when that exposure arrives. I therefore let the area check wait with kd::fakes::waitFor and the usual kLongWait until no open point is covered. If that never happens, the failure message gives the number of covered points. The settled() calls that stand before the picture and compact screenshots remain where they are.

Growing back is the harder direction. A window that becomes larger may for a moment still show the old pixels, which here are magenta, and the area check says nothing about points inside the mask. So the check of the normal shape first waits until the grid's point (110, 250) is no longer magenta, and only then goes through the rest of its points.

The return to the full calendar is a plain gap today. After the picture-only part, the test calls N20Click and at once N2Click, so the restored calendar is never looked at, and after the compact strip the form is simply destroyed. I gather the normal shape's checks in one local lambda, expectNormalShape, and run it three times: at the start, after the second N20Click, and after a second N2Click. It also checks that the window still stands at its starting place. That should hold on the way back from the strip too, because showAt writes the same coordinates for Form1 and Form2.

Clicks have a similar gap. The present test presses button 1 on the lime and compares a counter. PressCounter also records pressedAt in screen coordinates, and nothing reads it. The right button matters here as well, because the calendar opens its menu with it: a right press on the lime belongs to whatever lies beneath and must not open PopupMenu1. A small fixture helper, pressesGoThrough, tries both buttons at a point and checks the count, the place and the menu.

Take the lime point (60, 195) with the calendar at (100, 100), which is (160, 295) on the screen. Under the present lines, one left click there takes beneath.presses from 0 to 1, and that number is the only thing compared. With the helper, presses goes to 1 for button 1 and to 2 for button 3, and pressedAt.last() must be (160, 295) each time. The absolute counts in the test move accordingly: 2 after the lime, still 2 after the picture, 4 after the hidden grid and 6 after the compact strip.

The compact strip lacks the opposite case. The present test clicks its open corner at (2, 40), but never a letter. I take the first pixel of the mask in that shape, click it, and expect the count to stay at 6. A strip whose letters could be seen but not clicked would be useless to its user, so this is worth one click.

The last gap is a shape that changes while the mode stays the same. The year is drawn as bare digits on the lime, so going from 2006 to 2005 has to release some pixels and claim others. A separate test suits this better than a longer first one, since it concerns the contents and not the three modes. I start from the mask within Label3's rectangle, call Button1Click, confirm that the year is 2005, and wait until that part of the mask differs.

From the two regions I get the pixels that were given up and the pixels that were newly taken. Changing a 6 into a 5 should produce both in any readable font: the 6 closes its lower left side where the 5 is open, and the 5 has a corner at the top left where the 6 is round. I assert that both regions are non-empty before using them, so an odd font gives a clear failure and not a read past an empty region. Presses on a released pixel must reach the magenta window with either button, and a press on a taken pixel must not.

I considered hard-coding more sample points, or comparing screenshots with stored images. More points would still leave spaces between them, and stored images would tie the test to one font rendering. Comparing the screen with the mask avoids both problems and checks what matters here, namely that the X server shows the shape the program asked for.

The rectangle of the magenta window is written twice today, once for the cropped screenshot and once for the window itself. Two tests will now need it, so I give it one name, kGround. The opening comment of the file should also say that the shape is followed through changes. No production code has to change, and every new expectation follows from the mask, the existing checks or the way an X server delivers a press to a shaped window.

@@ -1,6 +1,7 @@
-// The calendar on a real X display: its three shapes as they show over another window, clicks on
-// the lime that reach that window, the menu under the right button, and the program itself
-// started twice and closed by another process while its planner is open.
+// The calendar on a real X display: its three shapes as they show over another window, there and
+// back, and as the year's digits change; clicks on the lime that reach that window; the menu under
+// the right button; and the program itself started twice and closed by another process while its
+// planner is open.
 
 #include "CharacterWindow.h"
 #include "DateText.h"
@@ -26,11 +27,22 @@
 namespace {
 
 const QRgb kBeneath = qRgb(255, 0, 255);
+const QRect kGround(50, 50, 340, 440);  // where the window beneath stands
+
+// How many points of the region (on the screen) show anything but the window beneath.
+int coveredPoints(const QImage& shot, const QRegion& region)
+{
+    int covered = 0;
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) covered += shot.pixel(x, y) != kBeneath;
+    return covered;
+}
 
 QImage screenShot(const char* name)
 {
     const QImage shot = kd::fakes::screenShot();
-    kd::fakes::keepScreenShot(shot.copy(50, 50, 340, 440), QLatin1String(name));
+    kd::fakes::keepScreenShot(shot.copy(kGround), QLatin1String(name));
     return shot;
 }
 
@@ -56,50 +68,88 @@
         ASSERT_TRUE(kd::fakes::click(screenPoint, button));
         ASSERT_TRUE(settled(*form));
     }
+    // Clicks with the left and the right button at a point the calendar leaves open: both reach
+    // the window beneath, at that point, and the calendar's menu stays away.
+    void pressesGoThrough(QPoint screenPoint, const kd::fakes::PressCounter& beneath)
+    {
+        for (const int button : {1, 3}) {
+            const int before = beneath.presses;
+            clickAt(screenPoint, button);
+            ASSERT_EQ(beneath.presses, before + 1) << "button " << button;
+            EXPECT_EQ(beneath.pressedAt.last(), screenPoint) << "button " << button;
+            EXPECT_FALSE(form->PopupMenu1->isVisible()) << "button " << button;
+        }
+    }
+    // The screen, once the window beneath shows at every point outside the calendar's shape.
+    QImage shapeOnScreen(const char* name, const kd::fakes::PressCounter& beneath)
+    {
+        int covered = -1;
+        EXPECT_TRUE(kd::fakes::waitFor([&] {
+            const QRegion outside = QRegion(beneath.geometry()) - form->mask().translated(form->pos());
+            covered = coveredPoints(kd::fakes::screenShot(), outside);
+            return covered == 0;
+        }, kLongWait)) << name << ": " << covered << " points outside the shape are covered";
+        return screenShot(name);
+    }
 };
 
 TEST_F(CalendarX11, ThreeShapesOverAnotherWindowAndClicksOnTheLimeGoThrough)
 {
-    kd::fakes::PressCounter beneath(QRect(50, 50, 340, 440), QColor(kBeneath));
+    kd::fakes::PressCounter beneath(kGround, QColor(kBeneath));
     ASSERT_TRUE(beneath.showAndWait());
     const QPoint o(100, 100);
     showAt(o);
 
-    QImage shot = screenShot("kdcalendar-normal.png");
+    QImage shot;
     auto at = [&](QPoint p) { return shot.pixel(o + p); };
-    EXPECT_EQ(at(QPoint(60, 195)), kBeneath);    // lime left of the year
-    EXPECT_EQ(at(QPoint(120, 332)), kBeneath);   // lime below the grid
-    EXPECT_NE(at(QPoint(120, 90)), kBeneath);    // the picture
-    EXPECT_NE(at(QPoint(110, 250)), kBeneath);   // the grid
-    EXPECT_NE(at(QPoint(230, 210)), kBeneath);   // the "■" button
-    int yearInk = 0;                             // the year's digits, not their ground
-    for (int y = 183; y < 197; ++y)
-        for (int x = 168; x < 200; ++x) yearInk += at(QPoint(x, y)) == qRgb(0, 0, 0);
-    EXPECT_GT(yearInk, 20);
-
-    // A click on the lime reaches the window beneath; one on the picture does not, and without
+    auto expectNormalShape = [&](const char* name) {
+        SCOPED_TRACE(name);
+        // A window that has grown is drawn a moment later: wait for its grid.
+        EXPECT_TRUE(kd::fakes::waitFor([&] {
+            shot = kd::fakes::screenShot();
+            return at(QPoint(110, 250)) != kBeneath;
+        }, kLongWait));
+        shot = shapeOnScreen(name, beneath);
+        EXPECT_EQ(form->pos(), o);
+        EXPECT_EQ(at(QPoint(60, 195)), kBeneath);    // lime left of the year
+        EXPECT_EQ(at(QPoint(120, 332)), kBeneath);   // lime below the grid
+        EXPECT_NE(at(QPoint(120, 90)), kBeneath);    // the picture
+        EXPECT_NE(at(QPoint(110, 250)), kBeneath);   // the grid
+        EXPECT_NE(at(QPoint(230, 210)), kBeneath);   // the "■" button
+        int yearInk = 0;                             // the year's digits, not their ground
+        for (int y = 183; y < 197; ++y)
+            for (int x = 168; x < 200; ++x) yearInk += at(QPoint(x, y)) == qRgb(0, 0, 0);
+        EXPECT_GT(yearInk, 20);
+    };
+    expectNormalShape("kdcalendar-normal.png");
+
+    // Clicks on the lime reach the window beneath; one on the picture does not, and without
     // a move the calendar stays where it is.
-    clickAt(o + QPoint(60, 195), 1);
-    EXPECT_EQ(beneath.presses, 1);
+    pressesGoThrough(o + QPoint(60, 195), beneath);
+    EXPECT_EQ(beneath.presses, 2);
     clickAt(o + QPoint(120, 90), 1);
-    EXPECT_EQ(beneath.presses, 1);
+    EXPECT_EQ(beneath.presses, 2);
     EXPECT_EQ(form->pos(), o);
 
     // The picture only.
     form->N20Click();
     ASSERT_TRUE(settled(*form));
-    shot = screenShot("kdcalendar-picture.png");
+    shot = shapeOnScreen("kdcalendar-picture.png", beneath);
     EXPECT_EQ(at(QPoint(110, 250)), kBeneath);
     EXPECT_NE(at(QPoint(120, 90)), kBeneath);
-    clickAt(o + QPoint(110, 250), 1);
-    EXPECT_EQ(beneath.presses, 2);
+    pressesGoThrough(o + QPoint(110, 250), beneath);
+    EXPECT_EQ(beneath.presses, 4);
+
+    // The grid comes back with the year and the buttons.
+    form->N20Click();
+    ASSERT_TRUE(settled(*form));
+    expectNormalShape("kdcalendar-normal-after-picture.png");
 
     // The compact strip: only the letters of the date and the clock.
-    form->N20Click();
     form->N2Click();
     ASSERT_TRUE(settled(*form));
     ASSERT_EQ(form->pos(), o);
-    shot = screenShot("kdcalendar-compact.png");
+    shot = shapeOnScreen("kdcalendar-compact.png", beneath);
     int ink = 0;
     int through = 0;
     for (int y = 0; y < 44; ++y)
@@ -107,8 +157,46 @@
     EXPECT_GT(ink, 150);
     EXPECT_GT(through, 164 * 44 / 2);
     EXPECT_EQ(at(QPoint(120, 90)), kBeneath);  // the picture has gone
-    clickAt(o + QPoint(2, 40), 1);
-    EXPECT_EQ(beneath.presses, 3);
+    pressesGoThrough(o + QPoint(2, 40), beneath);
+    EXPECT_EQ(beneath.presses, 6);
+    const QRegion letters = form->mask();
+    ASSERT_FALSE(letters.isEmpty());
+    clickAt(o + letters.begin()->topLeft(), 1);  // a letter keeps the press
+    EXPECT_EQ(beneath.presses, 6);
+
+    // And back to the whole calendar.
+    form->N2Click();
+    ASSERT_TRUE(settled(*form));
+    expectNormalShape("kdcalendar-normal-after-compact.png");
+    form.reset();
+}
+
+TEST_F(CalendarX11, TheShapeFollowsTheDigitsWhenTheYearChanges)
+{
+    kd::fakes::PressCounter beneath(kGround, QColor(kBeneath));
+    ASSERT_TRUE(beneath.showAndWait());
+    const QPoint o(100, 100);
+    showAt(o);
+    const QRect place = form->Label3->geometry();
+    const QRegion before = form->mask() & place;
+    ASSERT_FALSE(before.isEmpty());
+
+    form->Button1Click();  // 2006 -> 2005
+    ASSERT_EQ(cal().Year(), 2005);
+    ASSERT_TRUE(kd::fakes::waitFor([&] { return (form->mask() & place) != before; }, kLongWait));
+    ASSERT_TRUE(settled(*form));
+    shapeOnScreen("kdcalendar-year-before.png", beneath);
+
+    // Where only the old digits stood, clicks go through; where only the new ones stand, not.
+    const QRegion after = form->mask() & place;
+    const QRegion released = before - after;
+    const QRegion taken = after - before;
+    ASSERT_FALSE(released.isEmpty());
+    ASSERT_FALSE(taken.isEmpty());
+    pressesGoThrough(o + released.begin()->topLeft(), beneath);
+    EXPECT_EQ(beneath.presses, 2);
+    clickAt(o + taken.begin()->topLeft(), 1);
+    EXPECT_EQ(beneath.presses, 2);
     form.reset();
 }
 
